The fake text entry in the yield tests always behaves the same way. It ends on its second step and types "typed", so the tests cannot vary how long a dialog holds its event or tell two entries of one event apart. Let a test choose how long an entry runs and what it types, separately for each entry that opens. Then cover entries of different lengths, different texts, two entries in a row with each mix of accepted and cancelled, and a second entry that depends on the first. The cancelled-entry test should also confirm that just one entry opened.

The job of these tests is to show that an event yields to a dialog, stays held while the dialog runs and then resumes with the result. The dialog is played by CFAKEENTRY, and its behaviour is almost entirely fixed. It finishes when ++steps reaches 2, it always puts "typed" into gamestate.firststr(), and the only thing a test can influence is the global answer that it passes to finish.

The fixed length hides one class of mistake. An event that waits for a set number of steps, and not for the dialog itself, would look correct against an entry that always takes two steps. To show that the hold follows the dialog, the same script has to run against entries of several lengths, with the event resuming later by exactly the difference.

The fixed text hides another. When every entry types "typed", a script with two entries leaves the same text in both strings whether each entry delivered its own result or the first result was used twice. Two entries in a row is also the natural way to check that a consumed result is really gone: if resultpending stayed set after the first entry, the second command would take the stale result and never open its dialog.

There is a subtler obstacle to testing two entries. The present step reads answer at the moment the entry finishes, not when it opens. Suppose a test wants the first entry accepted with 0 and the second cancelled with -1. It sets answer to 0, ticks once so that the first entry opens, and then sets answer to -1 for the next one. Under the present lines the first entry is still running at that point, so it finishes with -1 and the wrong entry is cancelled.

I therefore let each entry copy its settings in its constructor. Two new globals, typedtext and entrysteps, sit beside answer, and CFAKEENTRY stores all three as value, text and laststep when it is created. In the example above the first entry already holds 0 when the global becomes -1, so it finishes with 0, and the second entry picks up -1 when it opens. The test can prepare the next entry as soon as the current one is on the owner.

An alternative is a list of planned entries that the dialog hook consumes in order. It would work, but it needs its own type, an index and a rule for running past the end, and the tests that only set answer would have to change. Globals that are read at opening keep the style of opened and answer, and a test that cares about only one setting touches only that one.

The defaults must reproduce today's entry, so SetUp sets answer to 0, typedtext to "typed" and entrysteps to 2. The reset matters more than before because the globals outlive a test: an entry of ten steps left over from one case would otherwise slow down the next. Resetting answer in the same place also stops a cancelled result from leaking into a later test that does not set it.

The new tests start an event and run it out many times, so I want two small helpers on the fixture. start clears opened and puts a common event on the owner's chain. tickout ticks the owner while evchain is set, for at most 50 steps by default, and then expects the chain to be empty. The bound is important: an event that never resumes should give a failed check, not a test run that hangs.

For the length test I use one flag with two values. The script sets w2 to 1, opens the entry and sets w2 to 2 afterwards, so the same script can run again for the next length without clearing anything. With entrysteps at 3, the first tick opens the entry, the flag reads 1 before each of the next three ticks, and it reads 2 after the last of them. Under the present lines the entry would finish on its second step whatever length the test wanted.

I include a length of 1 because it is the shortest entry possible, and 10 because it is well away from the usual 2. The test counts owner ticks and looks at the flag and at opened. It does not inspect the child between ticks, because the exact tick in which a finished child is reaped belongs to the host and not to this property. What must hold is that an entry of n steps releases its event n ticks after the tick that opened it.

The text test runs one script with three different texts in turn and expects s1 to equal the text just typed. Since s1 still holds the previous text when the next run starts, a result that is not stored shows up as the older text. I leave out the empty text, because whether an empty entry counts as accepted is a rule of the event command that still has to be checked, and this test should not settle it by guesswork.

For two entries I go through all four combinations of 0 and -1. Both strings start as "old", and the entries type "one" and "two". With 0 and then -1, s1 becomes "one", s2 stays "old", w2 is 1 and w3 is 0. The script clears both flags at its start so that one combination cannot pass on the values of the one before. After the first tick opened must be 1, which shows that the second entry waits its turn, and at the end it must be 2 with no child and no pending result left.

The dependent case puts the second entry inside if(nowres). With 0 the first entry is accepted and the second opens, so opened is 2. With -1 the branch is skipped and opened stays at 1. In both cases w3 must be 1 at the end, because the event has to go on past endif. This also has the event yield from inside a branch and resume there, which a plain sequence of commands does not exercise.

The cancelled-entry test checks the kept string and the two flags after four ticks, but it does not look at opened. A cancelled entry that was opened again would be a real failure of the property this suite is about, so I add checks that opened is 1, that resultpending is 0 and that the chain has ended. Its existing checks stay, and with the default of two steps its four ticks remain sufficient.

@@ -29,24 +29,32 @@
 
 int opened = 0;
 int16_t answer = 0;
+// What an entry types and on which of its steps it ends. An entry takes these and the answer when
+// it opens, so a test may then set them anew for the next one.
+const char *typedtext = "typed";
+int entrysteps = 2;
 int16_t openedmaxlength = 0;
 std::vector<int16_t> openedpages;
 uint8_t openedpage = 0, openedcancel = 0;
 
-// A text entry that finishes on its second step.
+// A text entry that finishes on its last step with the text and the answer set when it opened.
 class CFAKEENTRY : public CESSENCE {
 public:
-    explicit CFAKEENTRY(const CESSENCE *creator) : CESSENCE(creator) {}
+    explicit CFAKEENTRY(const CESSENCE *creator)
+        : CESSENCE(creator), laststep(entrysteps), text(typedtext), value(answer) {}
     int step() override
     {
-        if (++steps >= 2) {
-            *gamestate.firststr() = "typed";
-            finish(answer);
+        if (++steps >= laststep) {
+            *gamestate.firststr() = text;
+            finish(value);
         }
         return 1;
     }
     void draw() override {}
     int steps = 0;
+    int laststep;
+    const char *text;
+    int16_t value;
 };
 
 class YIELDTEST : public EVENTTEST {
@@ -56,6 +64,9 @@
         EVENTTEST::SetUp();
         installeventinterpreter();
         keystate.clear();
+        answer = 0;
+        typedtext = "typed";
+        entrysteps = 2;
         opened = 0;
         evworld.textinputdialog = [](CESSENCE *owner, const char *, const char *, const SINDEXARRAY &pages,
                                      uint8_t page, int16_t maxlength, uint8_t cancel) -> std::unique_ptr<CESSENCE> {
@@ -72,6 +83,19 @@
         owner.deletechildren();
         hostdeleteevents(owner.evchain);
         EVENTTEST::TearDown();
+    }
+    // Starts common event e on the owner and counts the opened entries from 0 again.
+    void start(int e)
+    {
+        opened = 0;
+        startevent(&owner.evchain, SEVSCENE{&owner}, SEVREF(0, int16_t(e)), -1, -1, nullptr);
+    }
+    // Steps the owner until its events have ended; they must end within the limit.
+    void tickout(int limit = 50)
+    {
+        for (int i = 0; owner.evchain && i < limit; i++)
+            owner.tick();
+        EXPECT_EQ(owner.evchain, nullptr);
     }
     CEVOWNER owner;
 };
@@ -100,6 +124,37 @@
     EXPECT_EQ(owner.evchain, nullptr);
 }
 
+// The event waits for as many steps as the entry runs, not for a fixed number.
+TEST_F(YIELDTEST, TextEntryHoldsItsEventUntilItEnds)
+{
+    int e = common("evflag(w2, =, 1); evtext(s1, input, ()); evflag(w2, =, 2);");
+    for (int n : {1, 2, 3, 10}) {
+        entrysteps = n;
+        start(e);
+        owner.tick(); // opens the entry
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(flag(2), 1) << n << " at " << i;
+            owner.tick();
+        }
+        EXPECT_EQ(flag(2), 2) << n;
+        EXPECT_EQ(opened, 1) << n;
+        EXPECT_EQ(owner.evchain, nullptr) << n;
+    }
+}
+
+// Each run stores the text of its own entry over the one before.
+TEST_F(YIELDTEST, TextEntryStoresWhatWasTyped)
+{
+    int e = common("evtext(s1, input, ());");
+    for (const char *text : {"Al", "two words", "typed"}) {
+        typedtext = text;
+        start(e);
+        tickout();
+        EXPECT_EQ(opened, 1) << text;
+        EXPECT_EQ(gamestate.strings.getat(1), text);
+    }
+}
+
 // The longest text the entry takes, as the code gives it: a negative length means 24.
 TEST_F(YIELDTEST, TextEntryMaximumLength)
 {
@@ -161,9 +216,55 @@
     startevent(&owner.evchain, SEVSCENE{&owner}, SEVREF(0, int16_t(e)), -1, -1, nullptr);
     for (int i = 0; i < 4; i++)
         owner.tick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(owner.resultpending, 0);
+    EXPECT_EQ(owner.evchain, nullptr);
     EXPECT_EQ(gamestate.strings.getat(1), "old");
     EXPECT_EQ(flag(2), 0);
     EXPECT_EQ(flag(3), 1);
+}
+
+// Two entries of one event open one after the other, and each gives its own text and result.
+TEST_F(YIELDTEST, TwoEntriesOpenInTurnWithTheirOwnResults)
+{
+    int e = common("evflag(w2, =, 0); evflag(w3, =, 0); "
+                   "evtext(s1, input, ()); if(nowres); evflag(w2, =, 1); endif; "
+                   "evtext(s2, input, ()); if(nowres); evflag(w3, =, 1); endif;");
+    for (int16_t first : {int16_t(0), int16_t(-1)}) {
+        for (int16_t second : {int16_t(0), int16_t(-1)}) {
+            gamestate.strings.atgrow(1)->operator=("old");
+            gamestate.strings.atgrow(2)->operator=("old");
+            answer = first;
+            typedtext = "one";
+            start(e);
+            owner.tick();
+            EXPECT_EQ(opened, 1) << first << " " << second;
+            answer = second; // for the second entry; the first has taken its own
+            typedtext = "two";
+            tickout();
+            EXPECT_EQ(opened, 2) << first << " " << second;
+            EXPECT_EQ(owner.child, nullptr) << first << " " << second;
+            EXPECT_EQ(owner.resultpending, 0) << first << " " << second;
+            EXPECT_EQ(gamestate.strings.getat(1), first == 0 ? "one" : "old") << first << " " << second;
+            EXPECT_EQ(gamestate.strings.getat(2), second == 0 ? "two" : "old") << first << " " << second;
+            EXPECT_EQ(flag(2), first == 0 ? 1 : 0) << first << " " << second;
+            EXPECT_EQ(flag(3), second == 0 ? 1 : 0) << first << " " << second;
+        }
+    }
+}
+
+// An entry inside a branch opens only when the entry before it was not cancelled.
+TEST_F(YIELDTEST, SecondEntryDependsOnTheFirst)
+{
+    int e = common("evflag(w3, =, 0); evtext(s1, input, ()); if(nowres); evtext(s2, input, ()); endif; "
+                   "evflag(w3, =, 1);");
+    for (int16_t given : {int16_t(0), int16_t(-1)}) {
+        answer = given;
+        start(e);
+        tickout();
+        EXPECT_EQ(opened, given == 0 ? 2 : 1) << given;
+        EXPECT_EQ(flag(3), 1) << given;
+    }
 }
 
 TEST_F(YIELDTEST, WithoutOwnerTheEntryIsSkipped)
